One host mode bit carries two meanings: keep on a file, the D-flag on a folder. Several calls do not check which kind they have. FIOATTRIBSET on a drive's folder overwrites its mode and strips the search bits. fs_set_dir_attr and fs_get_dir_attr accept a file and change or report its keep bit as a D-flag, and fs_attrib_of reports a D-flag folder as kept. File attributes should be set on regular files only, and the directory word should belong to folders only, with errno set on refusal, whether the call takes a descriptor or a path.

The attributes live in the host mode, and S_ISVTX does double duty there. On a file it means FS_ATTR_KEEP, on a folder it means FS_DIR_ATTR_DFLAG. The bit alone therefore says nothing until the kind of the object is known, so each call that reads or writes it has to look at the kind first. Today only some of them do.

The worst case is fs_attr_set. It hands file_mode(bits) straight to fchmod, and file_mode yields 0444 or 0666, plus the sticky bit for keep. That is a sensible mode for a file. For a folder it is destructive, because no execute bit is left, and on a folder the execute bit is the search permission. An ordinary user can then no longer reach the files inside it.

Take a drive folder with mode 01755, so its D-flag is set. FIOATTRIBSET with arg 0 on its descriptor makes the mode 0666 under the present lines: the search bits are gone and the D-flag is cleared as a side effect. With FS_ATTR_KEEP as arg the mode becomes 01666, so the D-flag is set by a request that is about files. Under the new lines both calls return -1 with EISDIR, and the folder stays at 01755.

The directory word has the opposite gap. The ioctl requests test S_ISDIR and end in EINVAL for anything else, but fs_set_dir_attr and fs_get_dir_attr only map the path and stat it. If a file at cfg:/a.txt has mode 0644, fs_set_dir_attr on that path with word 1 gives it mode 01644, and the file is now marked keep. fs_get_dir_attr then returns 0 and stores FS_DIR_ATTR_DFLAG for it. With the new lines both calls return -1 with EINVAL, and the mode stays 0644.

fs_attrib_of mixes the two meanings as well. Given the status record of a folder with mode 01755 it returns FS_ATTR_KEEP, although the bit there is the D-flag. I make it skip the keep bit when S_ISDIR holds, so the same record gives 0. I test for a folder rather than for a regular file on purpose: a caller may fill in a status record with permission bits only, and such a record should still give the answer it gives today.

The cause is that the same few expressions are written out separately for descriptors and for paths, and the kind check was written into some copies and not into others. Adding the missing checks to each copy would work, but it would leave two versions of the directory word and three versions of the sticky-bit arithmetic. The next change could miss one of them again, so I want the rule to exist once.

So I introduce a small host_node that holds the status record together with the way the object was reached, either a descriptor or a mapped host path. node_of_fd and node_of_path fill it, and set_mode picks fchmod or chmod. On top of that sit need_file and need_folder for the kind, set_sticky for the bit, and one reader and one writer of the directory word. The ioctl cases and the path functions become thin callers of these.

I considered opening the mapped path inside the path functions and running everything through descriptors. That would remove the choice in set_mode, but opening needs read permission on the object, while stat and chmod do not. A file without read bits that fs_set_keep handles for its owner today would start to fail. Keeping both ways in is cheap and avoids that difference.

The error numbers follow what the code already uses. fs_set_keep answers EISDIR for something that is not a regular file, so need_file does the same, and fs_attr_set inherits it. The ioctl requests for the directory word answer EINVAL for a non-folder, so need_folder sets EINVAL, and the path functions now agree with them. EISDIR is not an exact name for a pipe or a device, but one answer for both setters of file attributes seems better to me than two.

Failure order deserves care. IO_IOCTL_BFS_GET_DIR_ATTR with a null arg still breaks out to EINVAL before the descriptor is examined. A bad descriptor given to fs_attr_set now fails in fstat instead of fchmod, and both report EBADF. One further difference is small but visible: fs_get_dir_attr with a null word returns -1 today without touching errno, so the caller reads a stale value. It now sets EINVAL, which matches the ioctl.

For regular files the outcome of FIOATTRIBSET stays what file_mode gives, so a file of mode 0644 still becomes 0444 with the read-only bit and 0666 without it. One could argue that the setter should preserve the host's other permission bits, as the sticky-bit helper does. That is a separate question about what desktop tools expect to find, and it has nothing to do with the kind of the object, so I leave those values alone.

fs.cpp passes the attribute bits on to fs_attr_set and a request code to fs_attr_ioctl, and neither signature changes. The extra fstat per attribute request should hardly matter, since setting attributes is probably rare. I still have to check that no caller sends FIOATTRIBSET to a drive's root on purpose. It is hard to see what such a call would want, because it damages the folder for an ordinary user.

Tests should pin the refusals together with the untouched mode. FIOATTRIBSET on a 01755 folder gives EISDIR and leaves 01755. The two path functions on a file give EINVAL, and a keep bit set earlier through fs_set_keep survives a fs_set_dir_attr call with word 0. fs_attrib_of returns no keep bit for a D-flag folder and still returns it for a kept file. Finally, setting the D-flag by path and reading it through the ioctl, and the reverse, should agree.

@@ -1,6 +1,7 @@
 // File attributes kept in the host file's mode, so they survive restarts and desktop tools (and
 // tests) can read and set them on the unit directory: read-only is "no write bit", keep (0x20)
-// is the sticky bit of the file, the D-flag of a drive the sticky bit of its folder.
+// is the sticky bit of the file, the D-flag of a drive the sticky bit of its folder. As one bit
+// has both meanings, every request checks the kind (file or folder) before it uses the bit.
 #include "fs_attr.h"
 
 #include <fcntl.h>
@@ -14,6 +15,52 @@
 namespace {
 mode_t file_mode(int bits) {
   return ((bits & FS_ATTR_READONLY) ? 0444 : 0666) | ((bits & FS_ATTR_KEEP) ? S_ISVTX : 0);
+}
+
+// One file or folder with its status, reached by its descriptor or (fd -1) by its host path.
+struct host_node {
+  int fd = -1;
+  char path[FS_PATH_MAX] = "";
+  struct stat st{};
+};
+
+int node_of_fd(int fd, host_node* n) {
+  n->fd = fd;
+  return fstat(fd, &n->st);
+}
+
+int node_of_path(const char* unitPath, host_node* n) {
+  return fs_map_path(unitPath, n->path, sizeof n->path) != 0 ? -1 : stat(n->path, &n->st);
+}
+
+int set_mode(const host_node& n, mode_t mode) { return n.fd >= 0 ? fchmod(n.fd, mode) : chmod(n.path, mode); }
+
+// set_sticky: the sticky bit on or off, the rest of the mode as it is.
+int set_sticky(const host_node& n, bool on) {
+  return set_mode(n, (n.st.st_mode & 07777 & ~S_ISVTX) | (on ? S_ISVTX : 0));
+}
+
+// need_file, need_folder → 0, or -1 with EISDIR (not a regular file), EINVAL (not a folder).
+int need_file(const host_node& n) {
+  if (S_ISREG(n.st.st_mode)) return 0;
+  errno = EISDIR;
+  return -1;
+}
+
+int need_folder(const host_node& n) {
+  if (S_ISDIR(n.st.st_mode)) return 0;
+  errno = EINVAL;
+  return -1;
+}
+
+int read_dir_word(const host_node& n, uint32_t* word) {
+  if (need_folder(n) != 0) return -1;
+  *word = (n.st.st_mode & S_ISVTX) ? FS_DIR_ATTR_DFLAG : 0;
+  return 0;
+}
+
+int write_dir_word(const host_node& n, uint32_t word) {
+  return need_folder(n) != 0 ? -1 : set_sticky(n, (word & FS_DIR_ATTR_DFLAG) != 0);
 }
 
 // next_file → 0 with the next regular file of the walk, -1 with ENOENT at its end (walk closed).
@@ -43,11 +90,15 @@
 int fs_attrib_of(const struct stat* st) {
   if (st == nullptr) return 0;
   int bits = (st->st_mode & 0222) == 0 ? FS_ATTR_READONLY : 0;
-  if (st->st_mode & S_ISVTX) bits |= FS_ATTR_KEEP;
+  if (!S_ISDIR(st->st_mode) && (st->st_mode & S_ISVTX)) bits |= FS_ATTR_KEEP;  // a folder's is the D-flag
   return bits;
 }
 
-int fs_attr_set(int fd, int bits) { return fchmod(fd, file_mode(bits)); }
+int fs_attr_set(int fd, int bits) {
+  host_node n;
+  if (node_of_fd(fd, &n) != 0 || need_file(n) != 0) return -1;
+  return set_mode(n, file_mode(bits));
+}
 
 void fs_find_close(fs_find_t* find) {
   if (find != nullptr && find->dir != nullptr) {
@@ -57,23 +108,21 @@
 }
 
 int fs_attr_ioctl(int fd, int code, intptr_t arg) {
-  struct stat st{};
   switch (code) {
     case FIOUNLINK: {
       const char* name = reinterpret_cast<const char*>(arg);
       if (!plain_name(name)) break;
       return unlinkat(fd, name, 0);
     }
-    case IO_IOCTL_BFS_GET_DIR_ATTR:
+    case IO_IOCTL_BFS_GET_DIR_ATTR: {
       if (!arg) break;
-      if (fstat(fd, &st) != 0) return -1;
-      if (!S_ISDIR(st.st_mode)) break;
-      *reinterpret_cast<uint32_t*>(arg) = (st.st_mode & S_ISVTX) ? FS_DIR_ATTR_DFLAG : 0;
-      return 0;
-    case IO_IOCTL_BFS_SET_DIR_ATTR:
-      if (fstat(fd, &st) != 0) return -1;
-      if (!S_ISDIR(st.st_mode)) break;
-      return fchmod(fd, (st.st_mode & 07777 & ~S_ISVTX) | ((arg & FS_DIR_ATTR_DFLAG) ? S_ISVTX : 0));
+      host_node n;
+      return node_of_fd(fd, &n) != 0 ? -1 : read_dir_word(n, reinterpret_cast<uint32_t*>(arg));
+    }
+    case IO_IOCTL_BFS_SET_DIR_ATTR: {
+      host_node n;
+      return node_of_fd(fd, &n) != 0 ? -1 : write_dir_word(n, static_cast<uint32_t>(arg));
+    }
     case IO_IOCTL_FIND_FIRST_FILE: {
       auto* f = reinterpret_cast<fs_find_t*>(arg);
       if (f == nullptr) break;
@@ -101,27 +150,21 @@
 }
 
 int fs_set_dir_attr(const char* drive, uint32_t word) {
-  char p[FS_PATH_MAX];
-  struct stat st{};
-  if (fs_map_path(drive, p, sizeof p) != 0 || stat(p, &st) != 0) return -1;
-  return chmod(p, (st.st_mode & 07777 & ~S_ISVTX) | ((word & FS_DIR_ATTR_DFLAG) ? S_ISVTX : 0));
+  host_node n;
+  return node_of_path(drive, &n) != 0 ? -1 : write_dir_word(n, word);
 }
 
 int fs_get_dir_attr(const char* drive, uint32_t* word) {
-  char p[FS_PATH_MAX];
-  struct stat st{};
-  if (word == nullptr || fs_map_path(drive, p, sizeof p) != 0 || stat(p, &st) != 0) return -1;
-  *word = (st.st_mode & S_ISVTX) ? FS_DIR_ATTR_DFLAG : 0;
-  return 0;
+  if (word == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
+  host_node n;
+  return node_of_path(drive, &n) != 0 ? -1 : read_dir_word(n, word);
 }
 
 int fs_set_keep(const char* path, bool keep) {
-  char p[FS_PATH_MAX];
-  struct stat st{};
-  if (fs_map_path(path, p, sizeof p) != 0 || stat(p, &st) != 0) return -1;
-  if (!S_ISREG(st.st_mode)) {
-    errno = EISDIR;
-    return -1;
-  }
-  return chmod(p, (st.st_mode & 07777 & ~S_ISVTX) | (keep ? S_ISVTX : 0));
+  host_node n;
+  if (node_of_path(path, &n) != 0 || need_file(n) != 0) return -1;
+  return set_sticky(n, keep);
 }
